The static data authentication tests hardly pin which bytes the issuer's signature has to cover. The two-tag SDA Tag List is tried in one order only, so a step that ignored the list's order could still pass. The case that runs the real record reading first only ever sees the record that was signed. I want the tests to show that tag list values count in list order and without tag or length, and that a record sent with another date, another object order or an extra object fails authentication after a real reading. Existing checks must stay.

Static data authentication depends on one agreement: the bytes the terminal hashes are the bytes the issuer signed, in the same order. The tests cover acceptance of the right bytes well. In the two places I am looking at, they say much less about refusing bytes that are nearly right, and that is the gap I want to close.

The first place is the tag list case. Its comment says that the named values follow the record data in the order of the list, without tag or length. The body tries the list 82 alone, the list 82 9F 32 with record data near the buffer limit, and an empty list. The only list with two tags therefore names the AIP first and the issuer exponent second.

That order is a poor witness. The terminal objects, which include 82, go into the store before the card's own objects, and 9F32 is one of the latter. So 82 9F 32 is probably also the order in which the two objects stand in the store. A step that walked the store and picked out the listed tags would produce the same bytes as a step that walked the list, and the present lines could not tell them apart.

The values make this concrete. The AIP is 5C 00, and the exponent of the 768-bit key is the single byte 03. For the list 82 9F 32 both ways of walking append 5C 00 03. For the list 9F 32 82, the order of the list gives 03 5C 00, while the order of the store still gives 5C 00 03. Only the second list separates the two behaviours, and it is absent today.

I therefore want the reversed list twice. Signed as 03 5C 00, it has to pass, and the static data afterwards has to end in those three bytes. Signed as 5C 00 03, it has to fail with "*** 2o hash invalido". The passing row shows that the step follows the list, and the failing row shows that the hash really depends on it.

The rule about tag and length deserves the same treatment. A signature over 82 02 5C 00 belongs to an issuer who signed the whole object instead of its value. With the list 82 the step hashes only 5C 00 after the record data, so that card has to fail at the second hash. The existing case shows that the bare value is accepted, and the new one shows that the coded object is not.

The present body is a sequence of three card variables and one reused outcome, and each section checks something different. The first looks at trace, TVR and static data, the overflow looks at the trace alone, and the exact fit looks at the trace and the size. Adding four more sections in that manner would make the unevenness worse. A table of record data, tag list, signed values and message suits the case better, and then every row can check trace, TVR, TSI and return code alike.

No existing check may get weaker on the way. The exact fit has 497 record bytes, two bytes of AIP and one of exponent, which makes 500. Comparing the whole static data with record data plus signed values covers that size and the content too. With 498 record bytes the sum is 501, and the overflow message stays expected. The assertion that the exponent has one byte also stays, because both sums rest on it. For failing rows I do not compare the static data, since how much of it a refused step leaves behind is not something these tests should fix.

The second place is the case that puts EmvReadAppData in front of EmvSda. It signs one record, scripts the card to send exactly that record, and expects TVR byte 1 to stay at 20. This is a valuable positive test, but nothing shows that the outcome would change if the card sent something else. The same variable serves as the signed record and as the answer to the read command, so the two cannot differ.

The natural step is to separate what the issuer signs from what the card sends. The preparation is long: keys, certificate, signature, the key record and five scripted commands. Copying it for each altered record would bury the one difference that matters. I would rather turn the body into a member of the fixture that takes the sent data, the expected message and the expected TVR byte. The existing case then becomes one call with the signed data, an empty message and 20, and it keeps its name.

RunSda is no substitute here, because it fills the static data by hand and so never shows what the reading collects. Between the two steps I also want to compare the static data with the record value that was sent. That ties a failure to its cause: if the reading dropped or reordered bytes, this comparison would say so before the hash does.

Three altered records seem enough, and all of them are well-formed. One carries the expiry date 30 12 31 where 29 12 31 was signed. One has the expiry date before the PAN with every object unchanged. One has an additional 5F34 at the end. I leave out a record lacking an object, because the reading might refuse a missing mandatory object itself, and the case would then no longer be about the signature.

The expected result for these follows from checks that already exist. The reading sets bit 20 because objects such as 57 are absent, and a failed second hash adds bit 40, so TVR byte 1 ends at 60. The return code stays PP_OK and the TSI byte is 80. The trace holds the two headings of the reading followed by "*** 2o hash invalido". With the date 29 12 31 the same path gives 20 and no message, so the single changed byte decides the outcome.

Running the reading several times within one case needs a little care. The store is prepared afresh on each call, but the static data length could still be that of the previous card. Whether EmvReadAppData resets it would have to be checked, so I set it to zero explicitly, which is harmless either way. I also assert that the pieces from which the altered records are built add up to kRecordData. Otherwise a later change to that constant could make a row fail the hash for a reason other than the one its name gives.

@@ -164,6 +164,11 @@
         out.staticData.assign(staticData, staticData + length);
         return out;
     }
+
+    // The step behind the real record reading, which takes its records from a scripted card. The
+    // card sends `sentData` where the issuer signed kRecordData; `message` and `tvr` are what the
+    // step has to leave. Like RunSda, it can be used several times in one case.
+    void ReadAndRunSda(const Bytes& sentData, const char* message, uint8_t tvr);
 
     tk_test::TempConfig config_{""};
 };
@@ -454,42 +459,52 @@
 // Only the values named by the list are added, without tag or length, and they follow the record
 // data in the order of the list. The signature has to cover the same bytes in the same order.
 TEST_F(StaticDataAuthentication, the_sda_tag_list_values_join_the_hashed_static_data) {
-    Card card;
-    card.tagList = Hex("82");
-    Outcome out = RunSda(card);
-    EXPECT_EQ(out.trace, "");
-    EXPECT_EQ(out.tvr, 0x00);
-    EXPECT_EQ(out.staticData, Cat({kRecordData, Hex("5C 00")}));
-
-    // Two-byte tags, and record data that fills the buffer with the value exactly.
-    Card full;
-    // The list adds 2 bytes for the AIP and 1 for the exponent, so 498 + 3 = 501 goes one byte
-    // beyond the buffer.
-    full.recordData = Bytes(EMV_STATIC_DATA_SIZE - 2, 0x42);
-    full.tagList = Hex("82 9F 32");
-    // The list names two tags, so the AIP alone, which is the default, would give the wrong hash.
-    full.signedExtra = Cat({Hex("5C 00"), sda_test::Key(768, 3).exponent});
+    const Bytes aip = Hex("5C 00");
+    const Bytes& exponent = sda_test::Key(768, 3).exponent;
     // The sizes on both sides of the limit count on an exponent of one byte.
-    ASSERT_EQ(sda_test::Key(768, 3).exponent.size(), 1u);
-    out = RunSda(full);
-    EXPECT_EQ(out.trace, "\n\n*** SDA Tag List excede os dados estaticos");
-
-    // One record byte less: 497 + 3 = 500 fills the buffer exactly and passes. The list and the
-    // signed values stay as set above.
-    full.recordData = Bytes(EMV_STATIC_DATA_SIZE - 3, 0x42);
-    out = RunSda(full);
-    EXPECT_EQ(out.trace, "");
-    EXPECT_EQ(out.staticData.size(), 500u);
-
-    // An empty tag list adds nothing.
-    Card empty;
-    empty.tagList = Bytes{};
-    // Has to be set explicitly, because any tag list that is set, also an empty one, makes RunSda
-    // sign the AIP by default.
-    empty.signedExtra = Bytes{};
-    out = RunSda(empty);
-    EXPECT_EQ(out.trace, "");
-    EXPECT_EQ(out.staticData, kRecordData);
+    ASSERT_EQ(exponent.size(), 1u);
+    struct Listed {
+        const char* name;
+        Bytes recordData;
+        Bytes tagList;
+        Bytes signedValues;
+        const char* message;
+    };
+    // The store holds the AIP (82) before the exponent (9F32), so only a list that names 9F32
+    // first tells the order of the list from the order of the store. The two values have 3 bytes:
+    // 497 + 3 = 500 fills the buffer exactly, and 498 + 3 = 501 goes one byte beyond it.
+    const Listed rows[] = {
+        {"one tag", kRecordData, Hex("82"), aip, ""},
+        {"an empty list adds nothing", kRecordData, Bytes{}, Bytes{}, ""},
+        {"a value signed with its tag and length", kRecordData, Hex("82"), Tlv(0x82, aip),
+         "*** 2o hash invalido"},
+        {"two tags in the order of the store", kRecordData, Hex("82 9F 32"), Cat({aip, exponent}),
+         ""},
+        {"two tags in the opposite order", kRecordData, Hex("9F 32 82"), Cat({exponent, aip}), ""},
+        {"values signed in another order than the list's", kRecordData, Hex("9F 32 82"),
+         Cat({aip, exponent}), "*** 2o hash invalido"},
+        {"values that fill the buffer exactly", Bytes(EMV_STATIC_DATA_SIZE - 3, 0x42),
+         Hex("82 9F 32"), Cat({aip, exponent}), ""},
+        {"values one byte beyond the buffer", Bytes(EMV_STATIC_DATA_SIZE - 2, 0x42),
+         Hex("82 9F 32"), Cat({aip, exponent}), "*** SDA Tag List excede os dados estaticos"},
+    };
+    for (const Listed& row : rows) {
+        SCOPED_TRACE(row.name);
+        Card card;
+        card.recordData = row.recordData;
+        card.tagList = row.tagList;
+        // Always set, because RunSda would sign the AIP for any list, also an empty one.
+        card.signedExtra = row.signedValues;
+        const Outcome out = RunSda(card);
+        const bool passes = row.message[0] == '\0';
+        EXPECT_EQ(out.trace, Message(row.message));
+        EXPECT_EQ(out.tvr, passes ? 0x00 : 0x40);
+        EXPECT_EQ(out.tsi, 0x80);
+        EXPECT_EQ(out.code, PP_OK);
+        if (passes) {
+            EXPECT_EQ(out.staticData, Cat({row.recordData, row.signedValues}));
+        }
+    }
 }
 
 // Bit 20 may already be set by the record reading. The step can add it for data it misses itself,
@@ -527,16 +542,18 @@
 namespace {
 
 // Runs the real record reading in front of the SDA step, where RunSda fills the store and the
-// static data buffer by hand. It shows that the bytes the reading collects are those the issuer
-// signed.
-TEST_F(StaticDataAuthentication,
-       records_read_for_offline_data_authentication_are_what_the_issuer_signed) {
+// static data buffer by hand. The issuer signs the same data in every call, so `sentData` alone
+// decides whether the bytes the reading collects are those the issuer signed.
+void StaticDataAuthentication::ReadAndRunSda(const Bytes& sentData, const char* message,
+                                             uint8_t tvr) {
     const KeyPair& ca = sda_test::Key(1024, 3);
     const KeyPair& issuer = sda_test::Key(768, 3);
     config_.Write(sda_test::CaKeySection("A000000004F1", ca));
     const sda_test::Certified certified = sda_test::Certify({}, issuer, ca);
     // Record 1 of SFI 2 is the one signed (its template value), with the AIP of the tag list.
     const Bytes signedRecord = Cat({kRecordData, Tlv(0x9F4A, Hex("82"))});
+    // What the card sends as that record. The tag list is the same, so the AIP is always added.
+    const Bytes sentRecord = Cat({sentData, Tlv(0x9F4A, Hex("82"))});
     // The record is signed as the value of its template, without the 70 and its length, followed
     // by the AIP that the tag list 82 adds.
     const Bytes signedData =
@@ -549,6 +566,8 @@
     // The AIP starts as 00 00 here; the 5C 00 that announces SDA comes from the card's answer
     // below.
     emv_test::PrepareStore(emv_test::TerminalObjects());
+    // Static data of an earlier call must not stand before this card's.
+    EmvStaticDataSetLength(0);
     emv_test::TraceFile trace;
     support::ScriptedCard card;
     card.Expect(Hex("00 A4 04 00 07 A0 00 00 00 04 10 10"),
@@ -560,7 +579,7 @@
                 emv_test::Ok(Tlv(0x80, Hex("5C 00 10 01 01 01 18 01 02 00"))));
     // P2 is the SFI shifted left by 3 plus 4: SFI 2 gives 14, and SFI 3 gives 1C in the next two
     // commands.
-    card.Expect(Hex("00 B2 01 14 00"), emv_test::Ok(Tlv(0x70, signedRecord)));
+    card.Expect(Hex("00 B2 01 14 00"), emv_test::Ok(Tlv(0x70, sentRecord)));
     card.Expect(Hex("00 B2 01 1C 00"), emv_test::Ok(Tlv(0x70, keyRecord)));
     card.Expect(Hex("00 B2 02 1C 00"), emv_test::Ok(Tlv(0x70, Tlv(0x93, signedData))));
 
@@ -572,11 +591,46 @@
     EXPECT_TRUE(card.Finished());
     // No 57, 5F20...: the record reading set ICC data missing.
     EXPECT_EQ(emv_test::TvrByte1(), 0x20);
+    // The reading collects the value of the template as the card sent it, signed or not.
+    int16_t length = 0;
+    const uint8_t* collected = EmvStaticData(&length);
+    EXPECT_EQ(Bytes(collected, collected + length), sentRecord);
     EXPECT_EQ(EmvSda(kAid.data(), static_cast<int16_t>(kAid.size()), "20250115"), PP_OK);
-    EXPECT_EQ(emv_test::TvrByte1(), 0x20);  // passed, and ICC data missing stays
+    EXPECT_EQ(emv_test::TvrByte1(), tvr);
     EXPECT_EQ(emv_test::TsiByte1(), 0x80);
-    // Both headings come from the reading; a passing SDA adds nothing after them.
-    EXPECT_EQ(trace.Text(), "\n\n-- EMV: Get Processing Options\n\n-- EMV: Read Application Data");
+    // Both headings come from the reading; a passing SDA adds nothing after them, a failing one
+    // its message.
+    EXPECT_EQ(trace.Text(),
+              "\n\n-- EMV: Get Processing Options\n\n-- EMV: Read Application Data" +
+                  Message(message));
+}
+
+TEST_F(StaticDataAuthentication,
+       records_read_for_offline_data_authentication_are_what_the_issuer_signed) {
+    ReadAndRunSda(kRecordData, "", 0x20);  // passed, and ICC data missing stays
+}
+
+// Each record is well-formed and the signature is in order, so only the second hash can tell that
+// the card sends something else than the issuer signed. SDA failed (40) joins ICC data missing.
+TEST_F(StaticDataAuthentication, a_record_that_differs_from_the_signed_one_fails_the_second_hash) {
+    const Bytes pan = Tlv(0x5A, kPan);
+    const Bytes expiry = Tlv(0x5F24, Hex("29 12 31"));
+    const Bytes cdol = Tlv(0x8C, Hex("9F 02 06 9F 1A 02 95 05 9A 03 9C 01"));
+    // Together they are the signed data, so each row differs from it only as its name says.
+    ASSERT_EQ(Cat({pan, expiry, cdol}), kRecordData);
+    struct Altered {
+        const char* name;
+        Bytes sentData;
+    };
+    const Altered rows[] = {
+        {"another expiry date", Cat({pan, Tlv(0x5F24, Hex("30 12 31")), cdol})},
+        {"the same objects in another order", Cat({expiry, pan, cdol})},
+        {"one object more", Cat({kRecordData, Tlv(0x5F34, Hex("01"))})},
+    };
+    for (const Altered& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadAndRunSda(row.sentData, "*** 2o hash invalido", 0x60);
+    }
 }
 
 }  // namespace
